The main window repeats the same small pieces of logic for one control after another. Each button, shortcut and context menu entry spells out its own guarded connection, and the menu entries are listed once to fill the menu and again to be connected. The double-click and copy handlers each look up the selected log entry themselves, and both time labels carry the same placeholder rule. It is easy to change one copy and miss another. Please have each of these rules stated once, with the window's behaviour, texts and menu order exactly as they are today.

The repetition is densest where buildControls wires the window. Seven connections have the same shape: a sender, a signal, this as the context, and guardedSlot around a member handler. What differs is the sender, the signal and the handler, yet the guard is written out each time. Guarding is the part that matters, because a connection written without guardedSlot would still compile and would let an exception escape into the event loop.

The context menu has a second form of the same problem. The actions mnZ1, mnZA and mnVerlauf are first added to pop and then, several lines further down, connected to their handlers. Nothing ties the two lists together. An entry that is added to the first list and forgotten in the second shows up in the menu and does nothing when it is chosen.

The two handlers that work on one log entry also share a lookup. Both lstLogDblClick and mnZ1Click fetch selectedIndexes from the selection model, test the list for emptiness and then read the row of its first element. The tests are written in opposite directions, one as an early return and one as a negated condition, so it takes a moment to see that the rule is the same. In showQueryTexts, the two labels each test isValid and fall back to the same text of five dots, and only the formatting function differs.

I want all the new pieces to stay local to this source file. A private member function would be the obvious home for the selection lookup, but it needs a declaration in the class, and nothing outside this file has any use for it. Free functions in an unnamed namespace are enough, because what they need can be passed in: the view for the lookup, and the moment and a formatter for the label. The connection helpers do need this, pop and guardedSlot, so they become lambdas inside buildControls, where access to the private guardedSlot comes for free.

For the connections, I start with a generic lambda, connectGuarded, which takes the sender, the signal and the handler and always applies guardedSlot. It has to be generic because the signals belong to different classes and the button and action signals carry a bool that the shortcut signal does not have. The functor that guardedSlot returns takes no arguments, and Qt already accepts that for all of these signals today. Two small lambdas build on it: addMenuEntry puts an action into pop and connects it, and addKey creates the QShortcut and connects it.

I considered a table of actions and handlers with a loop over it. With three menu entries and two shortcuts, that would need a pair type and a loop for each group, and it would read worse than one call per entry. I leave the customContextMenuRequested connection as it is, since its handler takes a position and opens the menu there. It calls guarded directly and does not fit the shape of a handler without arguments.

The selection lookup returns a QModelIndex and not the text of the entry. An empty string would be ambiguous, since an empty log entry would look like no selection at all, whereas an index already has an invalid state for exactly that purpose. The list's value(0) returns the first element when there is one and a default-constructed, invalid index otherwise. That replaces the emptiness test without a branch of its own, and the handlers then ask isValid.

Suppose the entry at row 2 is selected. At present, selectedIndexes gives a list whose first index has row 2, and both handlers call m_log->entry(2). With the helper, value(0) yields that same index, isValid is true, and entry(2) is called again. With no selection, the list is empty: the double-click handler returns at once and the copy handler leaves the clipboard alone. With the helper, the index is invalid and both outcomes are the same. Neither version calls first() on an empty list.

For the labels, take a state in which lastQuery is valid and falls on 5 March 2026 at 09:07:03, while nextQuery is still invalid. Today lbLastTime shows 5-3-26 09:07:03, as queryStamp formats it, and lbNextTime shows the five dots. The shared function receives queryStamp for the first label and timeOfDay for the second, applies the same isValid test, and produces the same two texts. The formatter is called only for a valid moment, as before.

The order of things deserves a check, because the menu shows its entries in the order in which they are added. The calls to addMenuEntry run in the order mnZ1, mnZA, mnVerlauf, so the menu looks the same. The actions now enter pop after the buttons and shortcuts have been connected, where before they entered it first. That is harmless, since all of it happens within one function before the user can open the menu. The shortcuts keep this as their parent, so their lifetime and their scope do not change.

The lambdas capture connectGuarded by reference, which is safe because they are called only while buildControls runs. What outlives the function is the functor made by guardedSlot, and that is handed to connect by value, as it is now. The helpers name QAbstractItemView and QAction directly, so I include both headers explicitly and do not rely on other headers to bring them in. I assume lstLog is an ordinary Qt item view, which its setModel and selectionModel calls already suggest.

No behaviour changes, so existing tests of the window should pass untouched. The points worth pinning down are that triggering each of the three menu actions runs its handler, that F1 and Ctrl+H still reach theirs, and that the menu lists its entries in the same order. For the selection, one case with a selected entry and one without cover both the double-click and the copy. For the labels, a state without any query should show the dots in both. Whether all of these are already tested still has to be checked.

@@ -11,6 +11,8 @@
 #include "gui/help/fHilfe.h"
 #include "gui/history/fVerlauf.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +27,25 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A handler without arguments, as the buttons, keys and menu entries call it.
+using MainWindowHandler = void (TfrmMain::*)();
+
+// The text of a time label: the moment as `format` writes it, or dots where there is none.
+QString timeLabelText(const QDateTime& moment, QString (*format)(const QDateTime&))
+{
+    return moment.isValid() ? format(moment) : u"....."_s;
+}
+
+// The entry selected in the event log's view; an invalid index without a selection.
+QModelIndex selectedEntry(const QAbstractItemView& view)
+{
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainWindowSeams seams, QWidget* parent)
     : QWidget(parent)
@@ -114,20 +135,28 @@
 
     pop = new QMenu(this);
     pop->setObjectName(u"pop"_s);
-    pop->addAction(ui->mnZ1);
-    pop->addAction(ui->mnZA);
-    pop->addAction(ui->mnVerlauf);
-
-    connect(ui->spStart, &QToolButton::clicked, this, guardedSlot(&TfrmMain::spStartClick));
-    connect(ui->spHilfe, &QToolButton::clicked, this, guardedSlot(&TfrmMain::spHilfeClick));
+
+    // Whatever a handler lets escape must not reach the event loop: all are connected guarded.
+    const auto connectGuarded = [this](auto* sender, auto signal, MainWindowHandler handler) {
+        connect(sender, signal, this, guardedSlot(handler));
+    };
+    const auto addKey = [this, &connectGuarded](const QKeySequence& key, MainWindowHandler handler) {
+        connectGuarded(new QShortcut(key, this), &QShortcut::activated, handler);
+    };
+    // The menu shows its entries in the order of these calls.
+    const auto addMenuEntry = [this, &connectGuarded](QAction* action, MainWindowHandler handler) {
+        pop->addAction(action);
+        connectGuarded(action, &QAction::triggered, handler);
+    };
+
+    connectGuarded(ui->spStart, &QToolButton::clicked, &TfrmMain::spStartClick);
+    connectGuarded(ui->spHilfe, &QToolButton::clicked, &TfrmMain::spHilfeClick);
     // The help key of the main window; the help window has keys of its own.
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey, &QShortcut::activated, this, guardedSlot(&TfrmMain::AppHelpHandler));
-    auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(historyKey, &QShortcut::activated, this, guardedSlot(&TfrmMain::mnVerlaufClick));
-    connect(ui->mnZ1, &QAction::triggered, this, guardedSlot(&TfrmMain::mnZ1Click));
-    connect(ui->mnZA, &QAction::triggered, this, guardedSlot(&TfrmMain::mnZAClick));
-    connect(ui->mnVerlauf, &QAction::triggered, this, guardedSlot(&TfrmMain::mnVerlaufClick));
+    addKey(QKeySequence(Qt::Key_F1), &TfrmMain::AppHelpHandler);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_H), &TfrmMain::mnVerlaufClick);
+    addMenuEntry(ui->mnZ1, &TfrmMain::mnZ1Click);
+    addMenuEntry(ui->mnZA, &TfrmMain::mnZAClick);
+    addMenuEntry(ui->mnVerlauf, &TfrmMain::mnVerlaufClick);
     connect(ui->lstLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         guarded([&] {
             popPopup();
@@ -145,8 +174,8 @@
     if (!ui)
         return;
     const WatchState& state = m_watcher->state();
-    ui->lbLastTime->setText(state.lastQuery.isValid() ? queryStamp(state.lastQuery) : u"....."_s);
-    ui->lbNextTime->setText(state.nextQuery.isValid() ? timeOfDay(state.nextQuery) : u"....."_s);
+    ui->lbLastTime->setText(timeLabelText(state.lastQuery, queryStamp));
+    ui->lbNextTime->setText(timeLabelText(state.nextQuery, timeOfDay));
 }
 
 void TfrmMain::showLastAnswer()
@@ -227,10 +256,10 @@
 
 void TfrmMain::lstLogDblClick()
 {
-    const QModelIndexList selected = ui->lstLog->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const QString text = m_log->entry(selected.first().row());
+    const QModelIndex selected = selectedEntry(*ui->lstLog);
+    if (!selected.isValid())
+        return;
+    const QString text = m_log->entry(selected.row());
     if (m_seams.showMessage) {
         m_seams.showMessage(this, text);
         return;
@@ -250,9 +279,9 @@
 
 void TfrmMain::mnZ1Click()
 {
-    const QModelIndexList selected = ui->lstLog->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(m_log->entry(selected.first().row()));
+    const QModelIndex selected = selectedEntry(*ui->lstLog);
+    if (selected.isValid())
+        QGuiApplication::clipboard()->setText(m_log->entry(selected.row()));
 }
 
 void TfrmMain::mnZAClick()
